FindCityBeforePostalCode spells out the rules for a word twice, once for the region and once for the city: a word begins with a capital, and blanks or a full stop may stand before it. The two copies differ only in how the region and the city end, but a reader has to compare them state by state to find that out, and a change to the word rules has to be made twice. Please have the scan state these rules once for both parts. Results must stay exactly as they are, including the positions written when the scan fails.

The scan walks leftwards from the postal code and keeps its place in a TCityScanState. For the region it uses csRegionWord, csRegionCapital, csBeforeRegion and csRegionStop. Once it has passed the comma between city and region, it uses csCityWord, csCityCapital, csBeforeCity and csCityStop, which do nearly the same work. The word and stop states of the two groups are identical except for the names of the states they lead to. The capital and blank states differ in a few conditions, and those conditions are the only thing the second group really says.

This duplication is a maintenance problem, not a wrong result. The rule that a word must begin with a capital sits in both word states and both capital states, and the rule for a full stop is repeated in the same way. If someone adjusts one group and forgets the other, regions and cities quietly follow different spelling rules. Nothing in the switch says that the two groups are meant to agree, so a reader has to compare them to learn it.

The real differences are small. In csCityCapital a line end finishes the city, while csRegionCapital has no such test. In csBeforeCity a line end or a comma finishes the city, while in csBeforeRegion a comma leads on to csAfterCityComma. Finally, the start position goes to CityStart in one group and to RegionStart in the other. All of these depend on one fact, namely which of the two parts is being read.

I therefore fold the eight states into csWord, csCapital, csBeforeWord and csStop, and hold that fact in a local bool, inCity. It starts as false, because the region comes first when reading from the right. It becomes true in csAfterCityComma at the city's last letter, together with the write to CityEnd. No shared word state runs between the comma and that letter, so this is early enough. Nothing sets inCity back, which fits a scan that never returns to the region.

I consider moving the word rules into a helper function that reads a whole run of words and is called once per part. That would need its own loop, its own handling of the lower bound and a way to report which character stopped it, so the single pass over the text would be split up. Keeping the state machine and adding one flag is the smaller step. I also leave csAfterCodeComma and csAfterCityComma apart, because they write different end positions and only the second one marks the move to the city.

The order of the tests needs care. In csCapital the line-end test stays first, as it is in csCityCapital, but it now asks for inCity as well. In csBeforeWord the test that finishes the city has to come before the plain comma test, otherwise the comma in front of a city would be taken for the comma between city and region. A line end met while reading the region gets no special treatment and falls through to the same tests as before, whatever the blank class says about that byte.

Take "x\r\nZurich, ZH CH-8001" scanned from position 14 with LowPos 1. The present lines set RegionEnd to 14 at the H and RegionStart to 12 at the blank before ZH. They then pass the comma at position 10, set CityEnd to 10 at the h, and set CityStart to 4 when csCityCapital meets the line feed at position 3. The new lines write the same four values. At position 9 inCity becomes true, so the line feed reaches the guarded test in csCapital and the state becomes csDone.

A second input goes through the stop state and overwrites a start position: "x\nA. Zurich, ZH CH-8001" scanned from position 16. The blank at position 5 first gives a CityStart of 6, the full stop at position 4 leads to csCityStop, and the A followed by the line feed at position 2 corrects CityStart to 3. With the shared states the path is csBeforeWord, csStop and csCapital, and CityStart again goes from 6 to 3. In both versions CityEnd is 12 and the region runs from 14 to 16.

The out values also keep their behaviour when the scan fails. RegionEnd, RegionStart, CityEnd and CityStart are still written at the same characters, so a rejected text leaves the same partial positions behind. The free-text contact parser checks the return value first and only then compares the positions, so it does not depend on this, but I see no reason to alter it here. The signature stays as it is, and no caller has to change.

Tests should pin down the places where inCity decides. "Bern, Zurich, ZH CH-8001" scanned from position 17 has to stop at the first comma and give a city from 7 to 13, which fails if the two comma tests change places. "x\r\nZurich,ZH CH-8001" scanned from position 13 still has to be rejected, because a capital directly after a comma is not a valid start for the region. An initial with a full stop is worth checking in both the region and the city, since both now go through csStop.

@@ -8,15 +8,11 @@
 enum TCityScanState {
   csBeforeCode,       // just before the postal code
   csAfterCodeComma,   // after the one comma allowed before the code
-  csRegionWord,       // inside a region word
-  csRegionCapital,    // on a capital of a region word
-  csBeforeRegion,     // on a blank before a region word
-  csRegionStop,       // on a full stop before a region word
+  csWord,             // inside a word of the region or the city
+  csCapital,          // on a capital of such a word
+  csBeforeWord,       // on a blank before such a word
+  csStop,             // on a full stop before such a word
   csAfterCityComma,   // after the comma between city and region
-  csCityWord,         // inside a city word
-  csCityCapital,      // on a capital of a city word
-  csBeforeCity,       // on a blank before a city word
-  csCityStop,         // on a full stop before a city word
   csDone,             // the city's terminator has been read
 };
 
@@ -26,61 +22,46 @@
                               int& CityEnd, int& RegionStart, int& RegionEnd) {
   if (LowPos < 1) LowPos = 1;
   TCityScanState state = csBeforeCode;
+  // Region and city follow the same rules for their words and share the word states; they
+  // differ only in how they end. The region is read first, the city from its last letter on.
+  bool inCity = false;
   for (int i = FromPos; i >= LowPos; --i) {
     const unsigned char c = CharAt(Text, i);
     const bool letter = IsLetter(c), upper = IsUpperLetter(c), blank = IsBlankChar(c);
     switch (state) {
       case csBeforeCode:
         if (c == ',') state = csAfterCodeComma;
-        else if (letter) RegionEnd = i + 1, state = csRegionWord;
+        else if (letter) RegionEnd = i + 1, state = csWord;
         else if (!blank) return false;
         break;
       case csAfterCodeComma:
-        if (letter) RegionEnd = i + 1, state = csRegionWord;
+        if (letter) RegionEnd = i + 1, state = csWord;
         else if (!blank) return false;
         break;
-      case csRegionWord:
-        if (upper) state = csRegionCapital;
+      case csWord:
+        if (upper) state = csCapital;
         else if (!letter) return false;
         break;
-      case csRegionCapital:
-        if (IsLowerLetter(c)) state = csRegionWord;
-        else if (blank) RegionStart = i + 1, state = csBeforeRegion;
+      case csCapital:
+        if (inCity && IsLineEndChar(c)) CityStart = i + 1, state = csDone;
+        else if (IsLowerLetter(c)) state = csWord;
+        else if (blank) (inCity ? CityStart : RegionStart) = i + 1, state = csBeforeWord;
         else if (!upper) return false;
         break;
-      case csBeforeRegion:
-        if (letter) state = csRegionWord;
-        else if (c == '.') state = csRegionStop;
+      case csBeforeWord:
+        if (letter) state = csWord;
+        else if (c == '.') state = csStop;
+        else if (inCity && (IsLineEndChar(c) || c == ',')) state = csDone;
         else if (c == ',') state = csAfterCityComma;
         else if (!blank) return false;
         break;
-      case csRegionStop:
-        if (upper) state = csRegionCapital;
+      case csStop:
+        if (upper) state = csCapital;
         else return false;
         break;
       case csAfterCityComma:
-        if (letter) CityEnd = i + 1, state = csCityWord;
+        if (letter) CityEnd = i + 1, inCity = true, state = csWord;
         else if (!blank) return false;
-        break;
-      case csCityWord:
-        if (upper) state = csCityCapital;
-        else if (!letter) return false;
-        break;
-      case csCityCapital:
-        if (IsLineEndChar(c)) CityStart = i + 1, state = csDone;
-        else if (IsLowerLetter(c)) state = csCityWord;
-        else if (blank) CityStart = i + 1, state = csBeforeCity;
-        else if (!upper) return false;
-        break;
-      case csBeforeCity:
-        if (letter) state = csCityWord;
-        else if (c == '.') state = csCityStop;
-        else if (IsLineEndChar(c) || c == ',') state = csDone;
-        else if (!blank) return false;
-        break;
-      case csCityStop:
-        if (upper) state = csCityCapital;
-        else return false;
         break;
       case csDone:
         return true;
